The delivery render tests leave real gaps. The mix export itself is never run, so nothing shows which failure a user gets when the DAW can't be reached, with or without a configured mix source. A mix render request is checked by its last argument alone. Some naming, mix source and reply rules have no case: mixes and stem sets sharing a folder, numbering over a gap, dotted names, an unreadable folder, "bus:" after "output:", a carriage return inside a path. Please cover these, and correct the test comments that state the rules too broadly.

The biggest gap is `pro_tools_export_mix`. The tests around it check the setting it takes and the name it is given, but nothing calls it. It decides which of two messages a user reads when the DAW is closed, and a mistake there would send the user looking in the wrong place. I want that decision pinned first, and then the smaller rules that the existing tables only touch on.

The export needs a `PtslClient`, and the client takes its connector as a constructor argument. That gives me a way in without a network: a connector that always throws `Error("connection refused")`. I considered a full fake channel that answers registration, the source listing and the export. It would need reply bodies whose exact JSON these tests have no other reason to know, so the test would pin my guesses about the service more than the export. The refusing connector needs only what the headers promise, and it covers the most ordinary failure.

With no setting, the export has to ask for the available sources. `ptsl_list_mix_sources` is documented to give nothing for a kind whose listing fails, and to let only `DeadlinePassed` through. My client sets no deadline, so a refused connection ends as an empty list, and the export reports `kNoMixSourceText`. That result is slightly surprising, because the connection is the actual cause, so a comment in the test says why it is expected.

With the setting "bus:Mix Bus" there is nothing to look up. The first thing that can fail is the export command itself, and `ptsl_send` reports a failed connection with `kNotListeningText`. I check that this text is there and that `kNoMixSourceText` is not, so the test would notice if the export began listing sources despite a setting. I search for the sentences instead of comparing whole texts, because an `Error` joins its causes with ": " and the connection failure probably follows the sentence. The test also checks that no "Song mix.wav" has appeared in the folder.

The helper returns the failure's text, or an empty string when nothing is thrown. An export that wrongly succeeds therefore fails the searches for the expected sentences, and no separate flag is needed. It catches `Error`, the common failure type, so an exception of an unrelated type still surfaces as a test failure in its own right.

The request for a mix is checked too loosely today. The present line reads `[4].second` and compares it with "no". If `reaper_render_args("/p/Bounces", "Song mix", false)` put "Song" in the name or "/p" in the directory, that line would still pass. Comparing the whole list catches both, and it still requires "no" as the value of "stems". The indexed check is contained in the stronger one, so nothing is lost, and the comment about relying on index 4 has to change because nothing indexes the list any more.

For `render_name_taken`, the table has no case where the same file is judged under both modes. "song - bass.wav" should block a mix called "Song - Bass", because that is its name before the extension, yet it should not block a mix called "Song". In the other direction, "song mix 2025-03-01.wav" should not block a stem set called "Song mix 2025-03-01", since it lacks the " - " that follows a set's name. Those three rows show that the two rules stay apart, which matters when both kinds of render land in one folder.

`unique_render_name` builds on that, so I extend its test with real files. After "Stems/Song 2 - Drums.wav" is written next to "Stems/Song - Bass.wav", a stem set wanting "Song" should get "Song 3", while a mix wanting "Song" in the same folder keeps it. Numbering should also take the first free number: writing "Song mix 2025-03-01 4.wav" must leave the answer at "Song mix 2025-03-01 3". An implementation that looked for the highest number and added one would return 5, and this check would expose it.

Names with dots deserve a case because the mix rule cuts at the last ".". With "Song.final.wav" present, "Song.final" becomes "Song.final 2", whereas "Song" stays free. Cutting at the first dot would get both wrong. I then pass that same file as the folder: it can't be read as one, and an unreadable folder counts as empty, so "Song.final" comes back unchanged.

In the mix source table, the present comment says repeated prefixes are all stripped. That is too broad, because the order matters: leading "bus:" prefixes go first, then leading "output:" prefixes. For "output:bus:X" a reader of the comment would expect "X", but the rule gives an output named "bus:X". Likewise "bus:output:bus:X" gives a bus named "bus:X". The present rows can't tell this rule from one that strips both prefixes in any order, since no row has "bus:" after "output:". I also add "Aux bus:1", where the prefix text sits in the middle and must be left alone.

The comment on reply lines has the same fault. It says carriage returns are dropped, but only one directly before a line feed is. A reply of "/a\rb.wav\n" should therefore give the single path "/a\rb.wav", whereas the present "/a.wav\r\n/b.wav\n" would pass even if every carriage return were removed. I add "/a.wav\n\n" as well, which should give "/a.wav" and one empty entry: the last line feed adds nothing, but the blank line before it counts.

All of this stays within the tests, so nothing the program does changes. The new includes cover the names the file now uses directly: `std::filesystem`, `std::unique_ptr`, `std::optional`, `Error` and the client. The remaining risk is in the export checks, where I rely on the documented behaviour of the client and the listing. Both follow from what the headers state, and keeping to substrings means a context added in front of a message would not break them.

@@ -1,10 +1,16 @@
 // Renders by a DAW for delivery: the render's name, unique in its folder,
-// the Pro Tools mix source setting, the REAPER request and its reply.
+// the Pro Tools mix source setting, the REAPER request and its reply, and
+// the mix export when no connection can be made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "core/connect/ptsl/ptsl_client.h"
 #include "core/deliver/daw_render.h"
 #include "tests/fixtures/temp_dir.h"
 
@@ -12,6 +18,21 @@
 namespace {
 
 using testing::TempDir;
+
+// The text the mix export fails with when every connection is refused; empty when it doesn't fail.
+std::string refused_export_text(const std::filesystem::path& folder, const std::optional<ptsl::MixSource>& setting) {
+    const ptsl::PtslConnector refuse = [](const ptsl::PtslEndpoint&,
+                                          ptsl::PtslClock::time_point) -> std::unique_ptr<ptsl::PtslChannel> {
+        throw Error("connection refused");
+    };
+    ptsl::PtslClient client("127.0.0.1:31416", {}, refuse);
+    try {
+        pro_tools_export_mix(client, setting, folder, "Song mix", 48000u);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return {};
+}
 
 TEST(DawRender, SessionBaseNames) {
     struct Case {
@@ -48,6 +69,11 @@
         {true, "Song", true},
         {true, "song - bass", false},
         {true, "Bass", false},
+        // The same files judged the other way: a stem's full name blocks a mix, its set's name
+        // doesn't, and a mix never blocks a stem set.
+        {false, "Song - Bass", true},
+        {false, "Song", false},
+        {true, "Song mix 2025-03-01", false},
     };
     // A mix is taken when a file has its name before the extension; "readme" has no extension and
     // doesn't count. Stems are taken when a file starts with the candidate and " - ": "song -
@@ -70,6 +96,19 @@
     // No file is called "Song", but "Song - Bass.wav" belongs to a stem set of that name, so the
     // new set becomes "Song 2".
     EXPECT_EQ(unique_render_name(dir / "Stems", "Song", true), "Song 2");
+    // A set called "Song 2" moves the next one on to 3, while a mix may still be called "Song".
+    dir.write_file("Stems/Song 2 - Drums.wav", "");
+    EXPECT_EQ(unique_render_name(dir / "Stems", "Song", true), "Song 3");
+    EXPECT_EQ(unique_render_name(dir / "Stems", "Song", false), "Song");
+    // The first free number is taken, so a file with number 4 leaves the answer at 3.
+    dir.write_file("Song mix 2025-03-01 4.wav", "");
+    EXPECT_EQ(unique_render_name(dir.path(), "Song mix 2025-03-01", false), "Song mix 2025-03-01 3");
+    // Only the last extension is cut off before names are compared.
+    dir.write_file("Song.final.wav", "");
+    EXPECT_EQ(unique_render_name(dir.path(), "Song.final", false), "Song.final 2");
+    EXPECT_EQ(unique_render_name(dir.path(), "Song", false), "Song");
+    // A file can't be read as a folder, which counts as an empty one.
+    EXPECT_EQ(unique_render_name(dir / "Song.final.wav", "Song.final", false), "Song.final");
     EXPECT_EQ(mix_render_name("Song", "2025-03-01"), "Song mix 2025-03-01");
 }
 
@@ -88,25 +127,46 @@
         {"bus:output:X", ptsl::MixSourceKind::bus, "X"},
         {"bus:bus:output:output:Y", ptsl::MixSourceKind::bus, "Y"},
         {"", ptsl::MixSourceKind::output, ""},
+        {"output:bus:X", ptsl::MixSourceKind::output, "bus:X"},
+        {"bus:output:bus:X", ptsl::MixSourceKind::bus, "bus:X"},
+        {"Aux bus:1", ptsl::MixSourceKind::output, "Aux bus:1"},
     };
-    // A setting that starts with "bus:" is a bus whatever follows, and repeated prefixes are all
-    // stripped: "bus:output:X" gives bus "X". Without a prefix the whole text names an output.
+    // A setting that starts with "bus:" is a bus whatever follows. Every leading "bus:" goes, then
+    // every leading "output:", so "bus:output:X" gives bus "X", but a "bus:" after an "output:"
+    // stays in the name. Without a prefix the whole text names an output.
     for (const auto& c : cases) {
         EXPECT_EQ(mix_source_setting(std::string(c.setting)), (ptsl::MixSource{c.kind, c.name})) << c.setting;
     }
 }
 
+TEST(DawRender, MixExportWithoutConnection) {
+    TempDir dir("mix-export");
+    // Without a setting the sources are listed first. A listing that fails gives none, so the
+    // failure names the missing source and not the connection.
+    EXPECT_NE(refused_export_text(dir.path(), std::nullopt).find(kNoMixSourceText), std::string::npos);
+    // With a setting nothing has to be listed, and the connection is what fails.
+    const std::string named = refused_export_text(dir.path(), mix_source_setting(std::string("bus:Mix Bus")));
+    EXPECT_NE(named.find(ptsl::kNotListeningText), std::string::npos) << named;
+    EXPECT_EQ(named.find(kNoMixSourceText), std::string::npos) << named;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Song mix.wav"));
+}
+
 TEST(DawRender, ReaperRequestAndReply) {
-    // The arguments are an ordered list of text pairs, so their order is checked too; the next
-    // check relies on "stems" being at index 4.
+    // The arguments are an ordered list of text pairs; both requests are compared whole, so their
+    // order is checked too.
     EXPECT_EQ(reaper_render_args("/p/Bounces/Stems", "Song", true),
               (ReaperRenderArgs{
                   {"dir", "/p/Bounces/Stems"}, {"name", "Song"}, {"bits", "24"}, {"rate", "0"}, {"stems", "yes"}}));
-    EXPECT_EQ(reaper_render_args("/p/Bounces", "Song mix", false)[4].second, "no");
+    EXPECT_EQ(reaper_render_args("/p/Bounces", "Song mix", false),
+              (ReaperRenderArgs{
+                  {"dir", "/p/Bounces"}, {"name", "Song mix"}, {"bits", "24"}, {"rate", "0"}, {"stems", "no"}}));
     EXPECT_TRUE(rendered_file_lines(std::nullopt).empty());
     EXPECT_TRUE(rendered_file_lines(std::string()).empty());
-    // Carriage returns are dropped and the final newline adds no empty entry, while a blank line
-    // between two paths is kept, as the next check shows.
+    // A carriage return is dropped only in front of a line feed, so one inside a path stays. The
+    // final newline adds no empty entry, while a blank line is kept, after the last path as well
+    // as between two.
+    EXPECT_EQ(rendered_file_lines(std::string("/a\rb.wav\n")), (std::vector<std::string>{"/a\rb.wav"}));
+    EXPECT_EQ(rendered_file_lines(std::string("/a.wav\n\n")), (std::vector<std::string>{"/a.wav", ""}));
     EXPECT_EQ(rendered_file_lines(std::string("/a.wav\r\n/b.wav\n")), (std::vector<std::string>{"/a.wav", "/b.wav"}));
     EXPECT_EQ(rendered_file_lines(std::string("/a.wav\n\n/b.wav")), (std::vector<std::string>{"/a.wav", "", "/b.wav"}));
 }
